The expert opponent test works out the solver's rows in a loop that stops only when the code is found. The limit of 8 rows is checked after that loop. A solver that repeats a guess or otherwise never reaches the code therefore hangs the test instead of failing it.

The row calculation should always end. It should fail if the code is not found within 8 rows, if the hidden code drops out of the possible ones, or if a guess is no valid code. When the solver or the board goes wrong, the failure should list the guesses and scores worked out so far.

The `do` loop in the test asks `ExpertGuess` for a guess, scores it against `secret` and repeats until the last score equals `10 * g.holes`. That condition is the only way out. `ASSERT_LE(rows.size(), 8u)` clearly means to cap the length of a game, but it stands after the loop, so it runs only once the code has been found. It can catch a solver that is slow, but not one that never arrives.

A solver that never arrives is a likely way for this code to break. If a change to the opening book or the search makes `ExpertGuess` return the same code again, that row adds no information, the list of possible codes stays the same, and the next guess is probably the same too. `rows` then grows until memory runs out or something outside kills the test. The developer sees a stuck test binary with no hint about which guess caused it.

Take the first game, 4 holes and 6 colours with the code 3 1 4 1, and suppose a broken solver answers 1 1 2 2 every time. That guess has one black and one white, so it scores 11. The present loop compares 11 with 40, finds them different and goes round again without end. With the new lines, eight such rows are collected, and the ninth pass fails at `ASSERT_LT(row_count, kMostRows)` because 8 is not less than 8. The message then lists eight rows that each read `{ 1, 1, 2, 2 } scores 11`, which shows the fault at once.

The second weak spot is the guess itself. The present loop passes whatever `ExpertGuess` returns straight to `ScoreCodes`. I know that `BookGuess` in the solver uses -1 for rows that leave the book, so a lost fallback could plausibly let -1 through. Today a -1 would be scored as if it were a code and stored as a row. The new lines require the guess to be at least 0 and below `CodeTotal(space)` before it is scored, so -1 fails on the row where it appears.

The third is the list of possible codes. The secret must always be on it, because each row's score comes from that same secret. If `ListPossibleCodes` and `ScoreCodes` ever disagree, the secret can vanish and the list can even become empty, and the solver's header says that its search must not be given an empty list. Checking that `secret` is in `possible` before asking for a guess covers both situations. I use `std::find` rather than a binary search, so that this check does not also depend on the order of the list.

The smallest fix would be to add a row count to the `while` condition and leave `ASSERT_LE` where it is. That does not work as it stands: a loop stopped at 8 rows would satisfy `ASSERT_LE` without having found the code, so another check on the last score would be needed. Asserting at the top of each pass is simpler, because the loop then has two exits only: the code is found, or the test has failed with a reason. Exactly 8 rows still pass and a ninth is refused, so the limit is as strict as before.

I move the calculation into its own function, `WorkOutRows`, because it now carries four checks as well as the loop, and the test reads better when it simply asks for the rows. gtest's fatal assertions need a function that returns `void`, so the rows come back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an incomplete list of rows.

The comparison with `ExpertRowsToFind` stays directly after the calculation. That function probably plays the same strategy to its end, so it could hang on the same fault. Calling it only once the rows are known to reach the code keeps it behind the new limit. Its failure now also lists the rows, since two differing counts on their own say little about where the two calculations part.

The board comparison currently reports only `row` and its number next to the two lists of pegs. A wrong guess by the game usually follows from the scores before it, so I add the solver's rows to that message. A small function, `RowsText`, builds the text for every place that needs it, using `PegsOf` and gtest's own printing, so the pegs look the same as in the values gtest prints itself.

For a healthy solver nothing in the outcome changes. The guesses are requested with the same arguments in the same order, and the rows that are compared with the board are the same. The three games already there exercise the normal path through the new function. The failure paths cannot be reached without a faulty solver, and a fake solver inside this test would only test the fake, so I add no case for them.

@@ -2,6 +2,8 @@
 // strong code-breaker's, and the game around them plays as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/solver.h"
@@ -15,6 +17,9 @@
 // The run stopped at a wait for more input, so the screen and the game's globals can still be read
 // afterwards.
 constexpr int kEnded = headless::kExitScriptEnded;
+
+// The expert has to find each code played here within this many rows.
+constexpr int kMostRows = 8;
 
 int PlayExpert(const Player& p, uint32_t seed) {
   plat::RunSettings settings = Seeded(seed, p.keyboard());
@@ -36,6 +41,38 @@
     {"5x7 by keyboard", 5, 7, {7, 7, 6, 1, 2}, true},
 };
 
+// The rows as a failure message lists them: one line for each guess and its score.
+std::string RowsText(CodeSpace space, const std::vector<ScoredRow>& rows) {
+  std::string text;
+  for (const ScoredRow& row : rows) {
+    const Pegs pegs = PegsOf(CodeFromIndex(space, row.guess), space.holes);
+    text += "\n  " + testing::PrintToString(pegs) + " scores " + std::to_string(row.score);
+  }
+  return text;
+}
+
+// The expert's rows against `secret`, from the solver alone. A solver that goes astray fails here
+// instead of keeping the loop going for ever; call it within ASSERT_NO_FATAL_FAILURE.
+void WorkOutRows(CodeSpace space, int secret, std::vector<ScoredRow>& rows) {
+  std::vector<int> possible;
+  rows.clear();
+  // The guess comes before the test because the first one is made with no rows scored. Each
+  // later pass lists the codes again from all rows so far, until every peg is black: 40 for 4
+  // holes, 50 for 5.
+  do {
+    const int row_count = static_cast<int>(rows.size());
+    ASSERT_LT(row_count, kMostRows) << "the code is still not found after" << RowsText(space, rows);
+    ListPossibleCodes(space, rows.data(), row_count, possible);
+    // Every score was given by the secret, so the secret always fits them all.
+    ASSERT_TRUE(std::find(possible.begin(), possible.end(), secret) != possible.end())
+        << "the hidden code is not among the possible ones after" << RowsText(space, rows);
+    const int guess = ExpertGuess(space, rows.data(), row_count, possible);
+    ASSERT_GE(guess, 0) << "no code is guessed after" << RowsText(space, rows);
+    ASSERT_LT(guess, CodeTotal(space)) << "no code is guessed after" << RowsText(space, rows);
+    rows.push_back({guess, ScoreCodes(space, guess, secret)});
+  } while (rows.back().score != 10 * space.holes);
+}
+
 // The rows are worked out first from the solver alone, then the same code is hidden in a real game
 // and the computer's board is compared row by row.
 TEST(ExpertOpponent, GuessesAsTheSolverAndWinsWithKind9) {
@@ -49,18 +86,10 @@
       hidden[h] = static_cast<PegValue>(g.code[static_cast<std::size_t>(h - 1)]);
     // The expert's rows against this code, from the solver alone.
     std::vector<ScoredRow> rows;
-    std::vector<int> possible;
     const int secret = IndexFromCode(space, hidden);
-    // The guess comes before the test because the first one is made with no rows scored. Each
-    // later pass lists the codes again from all rows so far, until every peg is black: 40 for 4
-    // holes, 50 for 5.
-    do {
-      ListPossibleCodes(space, rows.data(), static_cast<int>(rows.size()), possible);
-      const int guess = ExpertGuess(space, rows.data(), static_cast<int>(rows.size()), possible);
-      rows.push_back({guess, ScoreCodes(space, guess, secret)});
-    } while (rows.back().score != 10 * g.holes);
-    ASSERT_LE(rows.size(), 8u);
-    ASSERT_EQ(static_cast<int>(rows.size()), ExpertRowsToFind(space, secret));
+    ASSERT_NO_FATAL_FAILURE(WorkOutRows(space, secret, rows));
+    ASSERT_EQ(static_cast<int>(rows.size()), ExpertRowsToFind(space, secret))
+        << "the rows are" << RowsText(space, rows);
 
     Player p(g.keyboard);
     const Point holes = g.holes == 4 ? kBar4 : kBar5;
@@ -74,7 +103,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
       EXPECT_EQ(RowSeen(320, static_cast<int>(r + 1), g.holes),
                 PegsOf(CodeFromIndex(space, rows[r].guess), g.holes))
-          << "row " << r + 1;
+          << "row " << r + 1 << " of the solver's" << RowsText(space, rows);
     EXPECT_EQ(Cue4Count(), 2) << "the wait notice after the first row, then kind 9, as ever";
   }
 }
